The extension reach test runs its table of refused API arguments only as awaited calls, and the content script probe makes no callback call at all. Many extensions still pass callbacks and read runtime.lastError, so a fault in that path could go unnoticed for most functions. Please check every refusal in the table in both call styles, and check one callback refusal from a content script. The storage refusals name the key shapes they accept, so also confirm, in both styles, that get and remove really take those shapes. All existing checks should stay.

The argument section of this test holds a table of 14 bad calls, each with the message it should produce. The loop wraps every call in the same script: it awaits the call inside a try block, returns 'resolved' if nothing goes wrong, and returns e.message from the catch block. So the table covers one way of calling the API, the one where a refusal is a rejected promise.

Extensions have a second way. They pass a function as the last argument, and a refusal then arrives through chrome.runtime.lastError while that function runs. The wording of a message and the route it takes to the extension are separate matters. A function could reject correctly when awaited and still call back without setting lastError, or never call back, and the table as it stands would pass.

The content script side has the same gap. The probe awaits chrome.windows.getAll with populate set to 'yes' and records the rejection, which the test compares with "error: windows.getAll: \"populate\" must be a boolean". It passes no callback anywhere. Content scripts run in a script world of their own, so a callback that works in the background does not prove that one works there.

The storage rows show a different kind of gap. They assert that get refuses 5 because the keys must be a string, a list of strings or an object, and that remove refuses {} because the keys must be a string or a list of strings. Those messages promise what is accepted, but a refusal alone cannot show that the promise is kept. An implementation that refused lists as well would still satisfy both rows.

I could add a second script string inside the loop and leave the table alone. The storage checks need the same two call styles, though, so the two scripts would then exist twice. I prefer two small helpers, awaited and called_back, which take a function name and an argument and report the outcome in one common form. An array, kCallForms, pairs each helper with a name, so any check can run over both.

The common form is an object: value for success, error with the message for failure. With a bare string, as the loop returns today, a value that happened to be text would look the same as an error message. With the object form, a refused call and a successful one cannot be confused, and the expected text is identical for both styles.

The callback helper has to read lastError inside the callback, because that is the only time it is meant to be set. It also builds its promise around the call itself. If the API threw at once instead of calling back, that promise would reject, and in_background would return the error in angle brackets, which matches no expectation. If the callback never ran, the call should end in the harness's timeout, which also comes back as an error.

The table has to change shape for this. A row such as chrome.tabs.get('1') is a finished expression, and there is no clean place in it for a second argument. Splitting it into the function name and the argument solves that. Every message in the table starts with the same function name followed by a colon, so the row only needs to keep the reason, and the loop puts the full message together. The expected texts stay exactly what they are now.

Take tabs.get with the argument '1'. Today the script returns the message, and the comparison is with the JSON string "tabs.get: the argument must be an integer". Afterwards the awaited style must give {"error":"tabs.get: the argument must be an integer"}, and the callback style must give the same text. Over the whole table that makes 28 calls instead of 14. A failure prints the style, the function and the argument, so the broken route is clear at once.

In the content script, the new attempt makes the same bad getAll call with a callback and resolves with lastError?.message. The optional chaining matters: if lastError were missing, reading its message would throw inside the callback, the promise would never settle, and data-probe would never be set. The test would then fail on a wait for the page instead of on the value that is wrong. After that attempt the probe stores typeof chrome.runtime.lastError, which should be "undefined" once the callback has returned.

For storage, each style first sets a to 1 and b to 2. Getting 'a' must give {"value":{"a":1}}, and getting the list of both keys must give both items. Getting {a: 0, z: 'default'} must give a as 1 and z as 'default', because a default stands in only for a key that is not stored. This matches the storage class, which documents a key, a list of keys and an object of defaults as the forms that get takes.

Removal follows in the two shapes its message names. After removing 'a', getting both keys must give only b; after removing the list holding b, it must give an empty object. Each style therefore leaves neither key behind, and the second style starts from its own set. Results of the first style cannot make the second one pass by accident.

I do not compare what set and remove themselves return. An extension has little use for that value, and whether it arrives as undefined or null is a detail I would only be guessing at. The get after each of them is the better evidence: if set failed, the first get would come back without a, and if a removal failed, the key would still be there. The keys in every expected object are in alphabetical order, so the comparison does not depend on how the items are merged.

The risk lies in the callback style of functions that this table has only awaited so far. The API most likely handles a trailing function in one shared place, in which case all of them behave like getAll, but that still has to be confirmed by running the test. The check that windows.getAll still answers stays after the table, where it now follows twice as many refused calls. The comment at the top of the file also needs to mention both call styles and the storage keys.

@@ -1,8 +1,9 @@
 // What an extension reaches in the real engine: content scripts by port and glob (those that do
 // not apply leaving the page nothing to see), styles with
 // their placeholders filled, its own files by fetch (only the web-accessible ones from content
-// scripts), a permitted host's responses from its pages, API arguments checked, callbacks and
-// feature detection as extensions expect them.
+// scripts), a permitted host's responses from its pages, API arguments checked and storage keys
+// taken alike by awaited calls and by calls with a callback, runtime.lastError and feature
+// detection as extensions expect them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,9 @@
   await attempt('war', async () => (await fetch(chrome.runtime.getURL('war.txt'))).text());
   await attempt('hidden', async () => (await fetch(chrome.runtime.getURL('hidden.txt'))).text());
   await attempt('populate', () => chrome.windows.getAll({ populate: 'yes' }));
+  await attempt('callback', () => new Promise((resolve) =>
+    chrome.windows.getAll({ populate: 'yes' }, () => resolve(chrome.runtime.lastError?.message))));
+  out.lastErrorAfter = typeof chrome.runtime.lastError;
   out.sync = typeof chrome.storage.sync;
   document.documentElement.dataset.probe = JSON.stringify(out);
 })();)");
@@ -76,6 +80,25 @@
     auto value = call_async_in(view, body);
     return value.ok() ? *value : "<" + value.error() + ">";
 }
+
+// One call of chrome.<function> from the background, awaited. The outcome is {"value": ...} or,
+// when the call rejects, {"error": <message>}.
+std::string awaited(const std::string& function, const std::string& argument) {
+    return in_background("try { return {value: await chrome." + function + "(" + argument +
+                         ")}; } catch (e) { return {error: e.message}; }");
+}
+
+// The same call with a callback as its last argument and the outcome in the same form; the error
+// is what runtime.lastError says while the callback runs.
+std::string called_back(const std::string& function, const std::string& argument) {
+    return in_background("return await new Promise((resolve) => chrome." + function + "(" + argument +
+                         ", (value) => { const error = chrome.runtime.lastError;"
+                         " resolve(error ? {error: error.message} : {value}); }));");
+}
+
+// Both ways an extension may call the API, each with the name a failure is reported under.
+using CallForm = std::string (*)(const std::string& function, const std::string& argument);
+const std::pair<const char*, CallForm> kCallForms[] = {{"awaited", awaited}, {"called back", called_back}};
 
 // An attribute that is not set reads as '', which comes back as the quoted empty string "\"\"" the
 // checks compare.
@@ -176,6 +199,10 @@
             // though the file is the extension's own.
             EXPECT_TRUE(probe["hidden"].get<std::string>().starts_with("error: ")) << probe.dump();
             EXPECT_EQ(probe["populate"], "error: windows.getAll: \"populate\" must be a boolean");
+            // With a callback the same message comes through lastError, which is unset again
+            // once the callback has returned.
+            EXPECT_EQ(probe["callback"], "windows.getAll: \"populate\" must be a boolean");
+            EXPECT_EQ(probe["lastErrorAfter"], "undefined");
             EXPECT_EQ(probe["sync"], "undefined");
         }
         {
@@ -235,33 +262,36 @@
                       "\"refused\"");
         }
         {
-            SCOPED_TRACE("every argument is checked");
-            const std::pair<const char*, const char*> cases[] = {
-                {"chrome.windows.getAll({populate: 'yes'})", "windows.getAll: \"populate\" must be a boolean"},
-                {"chrome.windows.getCurrent({populate: 1})", "windows.getCurrent: \"populate\" must be a boolean"},
-                {"chrome.windows.getLastFocused('x')", "windows.getLastFocused: the argument must be an object"},
-                {"chrome.windows.getAll({windowTypes: 'normal'})",
-                 "windows.getAll: \"windowTypes\" must be a list of strings"},
-                {"chrome.tabs.get('1')", "tabs.get: the argument must be an integer"},
-                {"chrome.tabs.query(5)", "tabs.query: the argument must be an object"},
-                {"chrome.tabs.query({active: 'yes'})", "tabs.query: \"active\" must be a boolean"},
-                {"chrome.tabs.query({url: [1]})", "tabs.query: \"url\" must be a string or a list of strings"},
-                {"chrome.tabs.create({url: 5})", "tabs.create: \"url\" must be a string"},
-                {"chrome.permissions.contains({permissions: 'storage'})",
-                 "permissions.contains: \"permissions\" must be a list of strings"},
-                {"chrome.permissions.request(null)", "permissions.request: the argument must be an object"},
-                {"chrome.storage.local.get(5)",
-                 "storage.local.get: the keys must be a string, a list of strings or an object"},
-                {"chrome.storage.local.set('x')", "storage.local.set: the argument must be an object"},
-                {"chrome.storage.local.remove({})",
-                 "storage.local.remove: the keys must be a string or a list of strings"},
+            SCOPED_TRACE("every argument is checked, in both call forms");
+            struct Refused {
+                const char* function;
+                const char* argument;
+                const char* reason;
             };
-            for (const auto& [call, message] : cases) {
-                // Each expected message is JSON-quoted to match in_background's text form.
-                EXPECT_EQ(in_background(std::string("try { await ") + call +
-                                        "; return 'resolved'; } catch (e) { return e.message; }"),
-                          nlohmann::json(message).dump())
-                    << call;
+            const Refused cases[] = {
+                {"windows.getAll", "{populate: 'yes'}", "\"populate\" must be a boolean"},
+                {"windows.getCurrent", "{populate: 1}", "\"populate\" must be a boolean"},
+                {"windows.getLastFocused", "'x'", "the argument must be an object"},
+                {"windows.getAll", "{windowTypes: 'normal'}", "\"windowTypes\" must be a list of strings"},
+                {"tabs.get", "'1'", "the argument must be an integer"},
+                {"tabs.query", "5", "the argument must be an object"},
+                {"tabs.query", "{active: 'yes'}", "\"active\" must be a boolean"},
+                {"tabs.query", "{url: [1]}", "\"url\" must be a string or a list of strings"},
+                {"tabs.create", "{url: 5}", "\"url\" must be a string"},
+                {"permissions.contains", "{permissions: 'storage'}", "\"permissions\" must be a list of strings"},
+                {"permissions.request", "null", "the argument must be an object"},
+                {"storage.local.get", "5", "the keys must be a string, a list of strings or an object"},
+                {"storage.local.set", "'x'", "the argument must be an object"},
+                {"storage.local.remove", "{}", "the keys must be a string or a list of strings"},
+            };
+            for (const auto& [form, outcome] : kCallForms) {
+                for (const auto& [function, argument, reason] : cases) {
+                    // Every message names its function first; it is JSON-quoted to match
+                    // in_background's text form.
+                    std::string message = std::string(function) + ": " + reason;
+                    EXPECT_EQ(outcome(function, argument), "{\"error\":" + nlohmann::json(message).dump() + "}")
+                        << form << ": " << function << "(" << argument << ")";
+                }
             }
             // Still answering after them all.
             EXPECT_EQ(in_background("return (await chrome.windows.getAll({populate: true}))[0].tabs.length;"), "1");
@@ -288,6 +318,23 @@
                       "\"windows.getAll: \\\"populate\\\" must be a boolean\"");
         }
         {
+            SCOPED_TRACE("storage takes the key shapes its refusals name, in both call forms");
+            for (const auto& [form, outcome] : kCallForms) {
+                SCOPED_TRACE(form);
+                outcome("storage.local.set", "{a: 1, b: 2}");
+                EXPECT_EQ(outcome("storage.local.get", "'a'"), "{\"value\":{\"a\":1}}");
+                EXPECT_EQ(outcome("storage.local.get", "['a', 'b']"), "{\"value\":{\"a\":1,\"b\":2}}");
+                // A default stands in only for a key that is not stored.
+                EXPECT_EQ(outcome("storage.local.get", "{a: 0, z: 'default'}"),
+                          "{\"value\":{\"a\":1,\"z\":\"default\"}}");
+                // Both keys are gone at the end, so the next form starts from its own set.
+                outcome("storage.local.remove", "'a'");
+                EXPECT_EQ(outcome("storage.local.get", "['a', 'b']"), "{\"value\":{\"b\":2}}");
+                outcome("storage.local.remove", "['b']");
+                EXPECT_EQ(outcome("storage.local.get", "['a', 'b']"), "{\"value\":{}}");
+            }
+        }
+        {
             SCOPED_TRACE("feature detection");
             // Missing APIs are absent instead of stubbed, so typeof, === undefined and `in` all
             // report them missing, while the present ones are functions.
